When opening the wave output fails partway, the object is left half open. The event, and after a header preparation failure also the device and the sample buffer, stay held until someone closes or reopens it, and `depth()` still reports the figure from the previous run. If the sample buffer cannot be allocated, an exception escapes instead of the promised false with a reason. A failed open should leave the output fully closed, with the reason given, including for lack of memory. A closed output should hold no sample memory and report a depth of 0.

`open()` promises a plain outcome: true with a working output, or false with `why` filled in. What it does not settle is the state of the object after a false. Each failing branch sets `why` and returns, and the cleanup is left to some later `close()`. The comment beside the `waveOutPrepareHeader` failure even says so: `close()` unprepares what was prepared, but nothing in that branch calls it.

How much stays behind depends on where the failure happens. If `waveOutOpen` refuses, `m_wave` is set to null but `m_event` stays open. If preparing a header fails, the wave device, the event, the headers prepared so far and the whole sample buffer are all kept. On a system where the device cannot be shared, the held handle probably also blocks another program, although this object plays nothing. The Trivox engine keeps its output as a member, so such a leftover can live as long as the engine does.

The bookkeeping is stale as well. `m_head`, `m_queued` and `m_spares` are zeroed only after all headers are prepared, and `m_depth` is stored at the very end. A failure before that point leaves the values of the previous run in place. `m_policy`, in contrast, is assigned before the event is even created, so after a failure it describes a queue that never existed. The depth matters most, because `depth()` may be called from any thread and reads `m_depth` directly.

Take a policy with `blockFrames` 256, `minBlocks` 2 and `maxBlocks` 4, opened on an object whose last run ended at a depth of 3. Suppose the third header, index 2, fails to prepare. Under the present lines `open()` returns false with "waveOutPrepareHeader failed", two prepared headers remain, the device and event are open, 2048 samples stay allocated and `depth()` still says 3. With the new lines the return value and the text are the same, but the device, event and samples are gone and `depth()` says 0.

The buffer allocation is a separate way to fail. `m_pcm.assign` runs after the event and the device are open, and nothing there catches what it throws. With `blockFrames` 268435456 and `maxBlocks` 16, the buffer needs 8589934592 samples, which is 16 GiB. Where a 64-bit process cannot get that much memory, `std::bad_alloc` leaves `open()` with the device open and `why` untouched. The new lines return false with "no memory for the wave queue" instead, which is what a caller that checks the result is prepared for.

I put the common way out into a local lambda, `fail`, which calls `close()`, sets `why` and returns false. Adding `close()` to each branch by hand would also work, but then the next branch that someone adds can forget it, which is exactly the present weakness. A private member function would need a declaration in the header, and a lambda keeps the matter inside `open()`. Calling `close()` again after a rejected policy is harmless, since the first statement of `open()` has already closed everything.

I also move the allocation ahead of `CreateEventW` and `waveOutOpen`. A `try` block in its present place would be enough for correctness, but it would open the device only to close it again for a queue that memory cannot hold. Nothing in the allocation depends on the device, only on the policy, and the policy check has passed by then. I catch `std::exception` because `assign` can throw `std::length_error` as well as `std::bad_alloc`, and both mean the same to the caller. One consequence is that when both memory and the device would fail, the memory reason is now the one reported.

`close()` has to do its share for this to hold. It already clears the headers and closes the event, but the vector and the counters are untouched there. I release the samples only after the device is closed and the headers no longer point into them. `clear()` would keep the vector's capacity, so I swap with an empty vector. The price is a fresh allocation on each reopening, and that happens in `open()`, not on the render path.

Resetting the policy, the ring counters and the depth in `close()` returns them to the values they have before the first `open()`. That makes the separate zeroing after the prepare loop redundant, because `close()` has run at the top of the same call. `m_policy` is now assigned once the last header is prepared, so only an output that really opened carries a policy. This also changes what follows an ordinary `close()`: `depth()` then gives 0 rather than the last depth. Any code that reads the depth after closing still has to be checked for relying on the old figure, but 0 is the honest answer for an output with nothing queued.

In the `waveOutOpen` branch, `m_wave = nullptr` must stay ahead of `fail`. The call receives the address of `m_wave`, and if it failed and left something there, `close()` could take it for an open device. The existing reasons, including the error number in the `waveOutOpen` text, stay as they are, so a caller that shows `why` to the user sees the same words in those cases.

A test should open an output, then call `open()` again with `minBlocks` 3 and `maxBlocks` 2, and expect false, "no such wave queue" and a depth of 0. Another should close a successfully opened output and expect 0 as well. The `waveOutPrepareHeader` branch needs a replacement for the wave calls to be reached reliably; such a test should count one close of the device for each successful open. Finally, a good policy after a failed one must open normally and start at `minBlocks`.

@@ -4,11 +4,13 @@
  * nextBlock(), fills it and queues it with write(). wait() sleeps on the auto-reset event the
  * output signals, moves finished headers from the head of the queue ring back onto the spare
  * stack, and lets the policy reset the depth that nextBlock() checks. open() must succeed before
- * any render call.
+ * any render call; when it fails, it leaves the output closed, as close() does: no device, event
+ * or sample buffer is held, and the depth is 0.
  */
 #include "card/waveout/WaveOutput.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "shared/wave/WaveFormatEx.h"
 
@@ -16,42 +18,48 @@
 
 bool WaveOutput::open(uint32_t rate, const WaveQueuePolicy& policy, std::string& why) {
   close();
+  // The way out of every failure below: gives back whatever was acquired so far, so that a failed
+  // open() holds neither the device nor the memory until somebody thinks of close().
+  const auto fail = [&](const std::string& text) {
+    close();
+    why = text;
+    return false;
+  };
   // Rejects a policy the fixed arrays cannot hold, e.g. maxBlocks 20 over kMaxBlocks 16, or a
   // minimum above the maximum.
   if (policy.blockFrames == 0 || policy.minBlocks < 1 || policy.minBlocks > policy.maxBlocks ||
       policy.maxBlocks > kMaxBlocks) {
-    why = "no such wave queue";
-    return false;
+    return fail("no such wave queue");
   }
-  m_policy = policy;
+  // Example: blockFrames 256 gives 512 samples and 1024 bytes per block; with maxBlocks 4, one
+  // 2048-sample buffer that the headers slice in order. It is allocated ahead of the device, which
+  // is then not opened for a queue that memory cannot hold.
+  const size_t blockSamples = static_cast<size_t>(policy.blockFrames) * 2;
+  try {
+    m_pcm.assign(blockSamples * static_cast<size_t>(policy.maxBlocks), 0);
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond the vector's maximum
+    return fail("no memory for the wave queue");
+  }
   m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!m_event) {
-    why = "no event";
-    return false;
-  }
+  if (!m_event) return fail("no event");
   WAVEFORMATEX fmt = PcmWaveFormat(rate, 2, 16);
   const MMRESULT r =
       waveOutOpen(&m_wave, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(m_event), 0, CALLBACK_EVENT);
   if (r != MMSYSERR_NOERROR) {
-    m_wave = nullptr;
-    why = "waveOutOpen failed (" + std::to_string(r) + ")";
-    return false;
+    m_wave = nullptr;  // nothing was opened, so close() must not see a handle here
+    return fail("waveOutOpen failed (" + std::to_string(r) + ")");
   }
-  // Example: blockFrames 256 gives 512 samples and 1024 bytes per block; with maxBlocks 4, one
-  // 2048-sample buffer that the headers slice in order.
-  const size_t blockSamples = static_cast<size_t>(policy.blockFrames) * 2;
-  m_pcm.assign(blockSamples * static_cast<size_t>(policy.maxBlocks), 0);
   for (int i = 0; i < policy.maxBlocks; ++i) {
     WAVEHDR& h = m_hdr[i];
     h = WAVEHDR{};
     h.lpData = reinterpret_cast<LPSTR>(m_pcm.data() + blockSamples * static_cast<size_t>(i));
     h.dwBufferLength = policy.blockFrames * 4;
-    if (waveOutPrepareHeader(m_wave, &h, sizeof h) != MMSYSERR_NOERROR) {
-      why = "waveOutPrepareHeader failed";
-      return false;  // close() unprepares what was prepared
-    }
+    if (waveOutPrepareHeader(m_wave, &h, sizeof h) != MMSYSERR_NOERROR)
+      return fail("waveOutPrepareHeader failed");  // close() unprepares what was prepared
   }
-  m_head = m_queued = m_spares = 0;
+  // Nothing can fail from here on, so the policy is taken over only now. The close() at the top
+  // left the queue ring and the spare stack empty.
+  m_policy = policy;
   // Spares are pushed from the highest index down, so header 0 sits on top and goes out first.
   for (int i = policy.maxBlocks - 1; i >= 0; --i) m_spare[m_spares++] = i;
   m_depth.store(policy.minBlocks);
@@ -67,8 +75,14 @@
     m_wave = nullptr;
   }
   for (WAVEHDR& h : m_hdr) h = WAVEHDR{};
+  // No header points into the samples any more. clear() would keep the memory, the swap frees it.
+  std::vector<int16_t>().swap(m_pcm);
   if (m_event) CloseHandle(m_event);
   m_event = nullptr;
+  // Back to the state before the first open(): nothing queued, no spare to hand out, depth 0.
+  m_policy = WaveQueuePolicy{};
+  m_head = m_queued = m_spares = 0;
+  m_depth.store(0);
 }
 
 int16_t* WaveOutput::nextBlock() {
